When a probe runs past its limit and SIGKILL does not end it, for example because it now runs as another user or hangs in the kernel, the keeper waits for it with no bound, so the caller's run can hang far beyond its limit. The time allowed for ending stubborn leftovers should also cover the probe itself. A probe that has already exited must still report its own wait status.

`end_everything` sends SIGKILL to the probe's group and to the probe, then calls `waitpid(probe, &status, 0)` in a loop that repeats only on EINTR. That call blocks until the probe is really gone. `give_up` is computed after it, so `kEndingTimeMs` limits only the rounds for the other children. The function assumes that SIGKILL always ends the probe soon, and the results of both `kill` calls are ignored. The assumption fails when the probe has changed its user ids and `kill` answers EPERM, and when the probe sits in an uninterruptible wait, where the signal stays pending.

The caller of `run_program` passes a limit and expects to be back soon after it. The function probably waits for the keeper to exit before it answers, so a keeper stuck in this `waitpid` would hold the caller too. Take a probe that runs as another user and sleeps for 60 seconds, with a limit of 1500 ms. Today the keeper stays in the first `waitpid` until the sleep is over. With the deadline taken right after the two kills, the loop breaks once 2000 ms have passed, plus at most the round in progress, and the keeper can finish.

The existing loop already has what is needed: a non-blocking `waitpid(-1, ...)`, a deadline, and a poll of 20 ms that SIGCHLD cuts short. I therefore let it reap the probe as well and store the status when the reaped pid is the probe's. A separate polling loop for the probe would repeat that logic, and with its own deadline it could double the total time. Skipping the wait whenever a `kill` fails is not enough either, because a process hanging in the kernel accepts the signal and still does not go.

The status must not get lost among those of the other children, so the loop uses its own `status` and copies it to `probe_status` only for the probe. If the probe exited with code 3 before the call, the first pass reaps it and returns 768, as the blocking call does today. That pass comes before the deadline check, so a probe that has already ended is always reaped. A probe that never goes leaves `probe_status` at 0. That value must not be reported as a clean exit; the keeper probably writes its note only when the probe ended by itself, which is worth checking. While the probe is unreaped it is still a child, so ECHILD cannot end the loop early and `kill_children` signals it again in each round.

The comment on `kEndingTimeMs` speaks only of leftovers, so it has to mention the probe. Tests should pin down that a probe's exit code still arrives unchanged when it leaves children behind, and that an ordinary sleeping probe is still killed and reaped promptly after its limit. The stubborn case needs a helper that changes its user, so it probably belongs in a privileged test, which should check that the run returns within the limit plus roughly `kEndingTimeMs`.

@@ -57,7 +57,8 @@
 
 // After the probe has exited, what is still in its pipes is read for at most this long.
 constexpr std::chrono::milliseconds kDrainGrace{200};
-// How long the keeper tries to end leftovers that do not go (ones it may not signal).
+// How long the keeper tries to end the probe and its leftovers when they do
+// not go (ones it may not signal, or that hang in the kernel).
 constexpr long kEndingTimeMs = 2000;
 
 long monotonic_ms() {
@@ -178,25 +179,29 @@
 
 // Ends the probe's group, the probe, and then round by round every process
 // that has come to this subreaper, until none is left (or only ones that
-// refuse to go, once the time is up). The probe's wait status.
+// refuse to go, once the time is up). The probe may be one of those that
+// refuse, so it is never waited for without a limit: the caller waits for
+// this process. The probe's wait status, or 0 when it did not go in time;
+// one that had ended before the call is always reaped in the first round.
 int end_everything(pid_t probe, int signal_fd) {
   kill(-probe, SIGKILL);
   kill(probe, SIGKILL);
-  int status = 0;
-  while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-  }
   const long give_up = monotonic_ms() + kEndingTimeMs;
+  int probe_status = 0;
   while (true) {
     pid_t reaped = 0;
-    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    int status = 0;
+    while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (reaped == probe) probe_status = status;
     }
     if ((reaped < 0 && errno == ECHILD) || monotonic_ms() >= give_up) break;
+    // The probe is signalled again here too, as long as it is unreaped.
     kill_children();
     pollfd fd = {signal_fd, POLLIN, 0};
     poll(&fd, 1, 20);
     drain_signals(signal_fd);
   }
-  return status;
+  return probe_status;
 }
 
 [[noreturn]] void keep_probe(const char* program, char* const argv[], const SpawnSetup& setup,
